When an ordinary user runs the lock tests, saysWhyItCannotBeTaken leaves its temporary folder on the disk, because the folder is still read-only at cleanup, and the test passes regardless. The folder should be removed for such users too, and a failed removal should fail the test.

saysWhyItCannotBeTaken sets the folder to ReadOwner | ExeOwner so that take() cannot make its file there, and nothing in the test gives the write permission back. cleanup() then only calls m_folder.reset(), which leaves the removal to the destructor of what is probably a QTemporaryDir. Deleting a file needs write permission on the folder that holds it, so an ordinary user cannot delete the store file that init() probably puts there. A destructor has no result to check, so the test still passes.

Assuming that the folder starts with mode 0700, an ordinary user's run currently reaches cleanup() with mode 0500, and the folder stays behind with its contents. With the change, the mode is 0700 again when the test function returns, and the removal succeeds. For root, the removal works in both cases, because root is not bound by these permissions. That explains why the leak is easy to miss in a run as root.

Restoring the permissions in a last statement of the test is not enough, because a failing QCOMPARE returns early and would skip it. A small scoped class, KeptPermissions, covers that path as well and fits beside AsNobody, which also undoes its effect in its destructor. I declare it before the permissions change, so that it records the original ones. It also precedes AsNobody, so it is destroyed after it, and a root run is root again by the time the permissions are restored. The folder stays read-only throughout the checks, so what they expect of take() does not change.

The KeptPermissions destructor ignores the result of setPermissions, since it cannot report a failure through QVERIFY. Instead, cleanup() now checks m_folder->remove() before the reset. That pins down the outcome that matters: if the folder cannot be removed after a test, that test fails. The check probably holds for the other tests already, provided that they leave their folder writable.

@@ -43,6 +43,24 @@
     const bool m_isNobody;
 };
 
+/// Gives a path back the permissions that it has now, when this ends.
+class KeptPermissions
+{
+public:
+    explicit KeptPermissions(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+    }
+    ~KeptPermissions() { QFile::setPermissions(m_path, m_before); }
+    KeptPermissions(const KeptPermissions &) = delete;
+    KeptPermissions &operator=(const KeptPermissions &) = delete;
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+};
+
 } // namespace
 
 class RecorderLockTest : public QObject
@@ -79,6 +97,7 @@
 
 void RecorderLockTest::cleanup()
 {
+    QVERIFY(m_folder->remove());
     m_folder.reset();
 }
 
@@ -159,6 +178,8 @@
 void RecorderLockTest::saysWhyItCannotBeTaken()
 {
     QVERIFY(own(m_folder->path()));
+    // Only root could remove what is in a folder that stays read-only.
+    const KeptPermissions kept(m_folder->path());
     QVERIFY(
         QFile::setPermissions(m_folder->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const AsNobody user;
